The map overlay's settings card says nothing about what it does. If a route span is chosen while no map clip is selected, the choice vanishes without a word, and nobody can tell which map setting a control stored or what it replaced. Please make the card diagnosable. A dropped route span should leave a warning that says why. On request, the log should also show each map setting the card stores, with its old and new value, and the reason the span has no clip, without repeating it at every refresh. What gets stored must not change.

The card works through a few closures, and none of them leaves a trace. `store` takes a `Changes` value, copies the current record with those fields replaced and passes it to `setMapSettings`. When someone asks why the map looks different, or whether a tap reached the studio state at all, nothing in the log answers.

The route span is the worse case, because it can lose input. Its callback calls `selectedMapClip()` again when a range is chosen, since the selection can change after the body is built. If that returns a clip, the range goes to `setOverlayClipDataRange`. If it returns nothing, the `if` has no other branch and the choice is discarded. The lookup is right and I keep it, but the silent discard makes a stale selection hard to recognise.

An empty result from `selectedMapClip()` also has several causes that look the same to the caller: the `QPointer` to the project is null, no overlay clip is selected, or the selected clip belongs to another overlay. There is a fourth. `ProjectState` keeps a selected overlay clip id, and `selectedOverlayClip` returns the timeline clip with that id or none, so an id can be set with no clip behind it. I put these four cases into one helper, `missingMapClipReason`, which asks the project directly. Changing `selectedMapClip` to return a reason would burden every caller that only wants the clip.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. A lost choice is something a user would notice, so it is a warning and appears without setup. Stored settings are normal operation, so they go to debug and stay out of the way until the category's debug output is enabled. `qCDebug` does not evaluate its streamed arguments while the level is off, so the text for a stored change is not even built in ordinary use. That matters because a slider calls its change function at every step it reaches.

The natural place to trace settings is `store` itself, not the individual controls. The controls that edit the map record all pass through it, and `Changes` already says which fields were named. `mapChangeText` therefore goes through the ten optional fields and writes only those that are set. The message has to be written before `setMapSettings` runs, because `map()` returns a reference to the live record and the old value would be gone afterwards.

Take a stored `followZoom` of 15 and a slider step to 14. Today the record changes and the log stays empty. With debug output on, the same step logs "store followZoom 15 -> 14" and then stores the same record as before. Tapping the shape chip that is already chosen logs "store shape rounded -> rounded". That is useful in its own right, since it shows a store that altered nothing. The arrow gives the value the control asked for; I do not claim that it is what the studio state finally keeps, because any adjustment inside `setMapSettings` would still have to be checked there.

For the value text I reuse `StudioState::settingValueText`, which already defines how booleans, numbers and colours are written when settings are reported. The log then agrees with the reported wording instead of adding a second format. Enums need their own branch, and the `EnumNames` tables supply the ids. Since positions from the controls are cast straight to the enum, a value beyond the table is conceivable if labels and enumerators ever drift apart. I check the index first and print the bare number in that case, so the diagnostic cannot read past the array it is meant to help with.

The refresh callback needs more care. It runs whenever the body refreshes, so a plain message in an `else` branch would repeat for as long as no map clip is selected. I keep the last traced reason inside the closure and log only when the reason differs. When a matching clip returns, the remembered text becomes empty, so a later loss is logged again. The closure has to be `mutable` for this, which `std::function` accepts. The reason is looked up only while debug output is enabled, and `setRange` is still called exactly when there is a clip.

For the dropped choice, suppose the selection has moved to a clip `c7` of overlay `compass` when the range arrives. Now nothing happens at all. Afterwards the range is still not written to that clip, but a warning reads "route span choice dropped: the selected clip c7 belongs to overlay compass".

A test should pin down the two sides of the span callback: with a matching clip the range is stored and no warning appears, and without one the project is untouched and one warning names the reason. With debug enabled, two refreshes in the same unmatched state should give one message, and a zoom step should log its old and new value. The constructor's signature, the controls and their order are not involved, so callers of `buildMapSettings` need no change.

@@ -6,9 +6,11 @@
 #include "app/state/studio_state.h"
 #include "app/widgets/inspector/overlay_panels.h"
 
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <cmath>
+#include <type_traits>
 
 namespace kestrovan {
 namespace {
@@ -21,6 +23,54 @@
     QStringList labels;
     for (size_t index = 0; index < EnumNames<E>::names.size(); ++index) labels << label(static_cast<E>(index));
     return labels;
+}
+
+// Warnings show by default; the trace of stored settings needs this category's debug output enabled.
+Q_LOGGING_CATEGORY(mapCardLog, "kestrovan.inspector.map", QtWarningMsg)
+
+// A setting's value as the log shows it: an enum by its id, or by its number where the name table
+// has no such entry, and anything else in the wording the setting reports use.
+template <typename T>
+QString mapValueText(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        const auto& names = EnumNames<T>::names;
+        const size_t index = static_cast<size_t>(value);
+        if (index >= names.size()) return QString::number(static_cast<int>(value));
+        return QString::fromLatin1(names[index].data(), int(names[index].size()));
+    } else {
+        return StudioState::settingValueText(QVariant::fromValue(value));
+    }
+}
+
+// The fields a change names, each with its stored and its requested value: "followZoom 15 -> 14".
+QString mapChangeText(const MapOverlaySettings& stored, const MapOverlaySettings::Changes& changes) {
+    QStringList parts;
+    const auto add = [&parts](const char* field, const auto& from, const auto& to) {
+        if (to) parts << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(field), mapValueText(from), mapValueText(*to));
+    };
+    add("style", stored.style, changes.style);
+    add("mode", stored.mode, changes.mode);
+    add("followZoom", stored.followZoom, changes.followZoom);
+    add("shape", stored.shape, changes.shape);
+    add("layerOpacity", stored.layerOpacity, changes.layerOpacity);
+    add("showTrail", stored.showTrail, changes.showTrail);
+    add("trailColorMode", stored.trailColorMode, changes.trailColorMode);
+    add("trailColor", stored.trailColor, changes.trailColor);
+    add("markerHeadingRotate", stored.markerHeadingRotate, changes.markerHeadingRotate);
+    add("showNorthArrow", stored.showNorthArrow, changes.showNorthArrow);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the route span has no clip to act on. Asked only once the lookup of a selected map clip has
+// failed, so a clip found here is one of another overlay.
+QString missingMapClipReason(const ProjectState* project) {
+    if (!project) return QStringLiteral("the project is gone");
+    if (const std::optional<OverlayClip> clip = selectedOverlayClip(*project)) {
+        return QStringLiteral("the selected clip %1 belongs to overlay %2").arg(clip->clipId, clip->overlayId);
+    }
+    const std::optional<QString>& selectedId = project->selectedOverlayClipId();
+    if (!selectedId) return QStringLiteral("no overlay clip is selected");
+    return QStringLiteral("the selected clip %1 is not on the timeline").arg(*selectedId);
 }
 
 }  // namespace
@@ -37,7 +87,11 @@
     };
     // Copies the current record and changes just the named fields, so a call with followZoom = 14
     // leaves mode, style and colours as they were.
-    const auto store = [&studio, map](const MapOverlaySettings::Changes& changes) { studio.setMapSettings(map().copyWith(changes)); };
+    const auto store = [&studio, map](const MapOverlaySettings::Changes& changes) {
+        // Logged first, while map() still holds the old values.
+        qCDebug(mapCardLog).noquote() << "store" << mapChangeText(map(), changes);
+        studio.setMapSettings(map().copyWith(changes));
+    };
     // The route span belongs to a selected clip of this card's own kind.
     const auto selectedMapClip = [project, mapId = definition.id]() -> std::optional<OverlayClip> {
         if (!project) return std::nullopt;
@@ -61,14 +115,24 @@
                                             // built.
                                             if (const std::optional<OverlayClip> clip = selectedMapClip()) {
                                                 project->setOverlayClipDataRange(clip->clipId, chosen);
+                                            } else {
+                                                qCWarning(mapCardLog).noquote()
+                                                    << "route span choice dropped:" << missingMapClipReason(project.data());
                                             }
                                         },
                                         span);
     span->layout()->addWidget(range);
     // Without a matching clip the selector keeps its last range, which goes unseen because its
-    // section is hidden then.
-    body->onRefresh([range, selectedMapClip] {
-        if (const std::optional<OverlayClip> clip = selectedMapClip()) range->setRange(clip->dataRange);
+    // section is hidden then. The reason is traced when it changes, not at every refresh.
+    body->onRefresh([range, project, selectedMapClip, traced = QString()]() mutable {
+        QString reason;
+        if (const std::optional<OverlayClip> clip = selectedMapClip()) {
+            range->setRange(clip->dataRange);
+        } else if (mapCardLog().isDebugEnabled()) {
+            reason = missingMapClipReason(project.data());
+        }
+        if (!reason.isEmpty() && reason != traced) qCDebug(mapCardLog).noquote() << "route span has no clip:" << reason;
+        traced = reason;
     });
     QWidget* zoom = body->addSection([map] { return map().mode == MapViewMode::follow; });
     // The slider works in doubles but the zoom is stored whole, so 13.6 is rounded to 14; a plain
